Painting a dispersion bar and finding the mark under a click both compute a pixel position for every hit in the row. On a row with a million hits, each repaint and each click repeats that work for a bar only some hundred pixels wide. Make the cost of both depend mainly on the bar's width, with the same marks drawn and the same hit found.

draw_bar already avoids drawing a pixel column twice, but it still visits every element of row.places. For each one it calls plot_x, which multiplies and calls std::lround, and then checks the drawn vector, only to skip nearly all of them on a dense row. mark_at does the same with no shortcut: it measures the distance from x to every hit, even though only marks within kMarkReach, 4 pixels, can count. Both loops are therefore linear in the hits, although a bar has only as many distinct answers as it has pixel columns.

What makes this avoidable is that DispersionRow keeps its places in text order, so they ascend. plot_x scales by a factor that is never negative and then rounds, so the x positions ascend too. That allows a binary search for the first hit whose mark is at or right of a given x. After drawing a mark, draw_bar can jump straight to the first hit of a later column, which takes at most one search per column that holds a hit. The drawn vector then has no purpose, and neither does the vector include. Caching the columns per row would also save work, but the cache would have to follow every change of column width. Comparing with only the previous x would drop the vector yet still visit every hit.

In mark_at, the nearest mark is either the first one at or right of x or the last one left of it. The present strict comparison lets the first of equally near hits win, and I have to keep that. Between two equally near marks this means the left one. Among several hits on one pixel it means the lowest index, so when the left mark wins I search again for the first hit on its column. Take a bar 101 wide from x 10 with places 0.5, 0.501, 0.502 and 1. The first three fall on 60 and the last on 110. A click at 63 returns index 0 today after four distance checks. With the searches, the first hit at or right of 63 is index 3, at distance 47. Index 2 on pixel 60 is 3 away, and the search for pixel 60 leads back to index 0. Drawing gives lines at 60 and 110 either way.

The limits need care. With a single place 0.5, a click at 65 is 5 pixels away and must still find nothing, and so must a click on an empty row. draw_bar treats a bar of width 0 as one column and skips any x outside the bar, so I keep both behaviours explicitly. Each search in draw_bar starts one past the current hit, so the loop always advances. On a sparse row the searches cost somewhat more than one plot_x per hit, but the number of marks to draw bounds them, so I accept that.

The controller takes the index from mark_at for a click, so that index is the result to pin down. A test should cover several hits on one pixel approached from the left and from the right, two equally near marks, distances of exactly 4 and 5, and an empty row. Comparing mark_at with a plain linear scan over ascending places, for each x around a bar, would cover the rest. For drawing, a dense row and a row with one hit per occupied column should paint the same picture.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <QPainter>
 
@@ -25,20 +24,29 @@
 const QColor kBarEdge(0x90, 0xA0, 0xB8);
 const QColor kMarkColour(0xC0, 0x20, 0x20);
 
+// The first hit, from index `from` on, whose mark is at x or right of it; the number of hits when
+// there is none. The places ascend (text order), so a binary search finds it.
+std::size_t first_hit_from(const DispersionRow& row, const QRect& bar, int x,
+                           std::size_t from = 0) {
+  const auto found = std::partition_point(
+      row.places.begin() + static_cast<std::ptrdiff_t>(from), row.places.end(),
+      [&](double place) { return plot_x(bar, place) < x; });
+  return static_cast<std::size_t>(found - row.places.begin());
+}
+
 void draw_bar(QPainter& painter, const QRect& bar, const DispersionRow& row) {
   painter.setPen(kBarEdge);
   painter.setBrush(kBarColour);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
   painter.setPen(QPen(kMarkColour, 1));
-  // A pixel column is drawn once however many hits fall on it: a row of a million hits would
-  // otherwise take seconds to paint, and every repaint of the row as long.
-  std::vector<bool> drawn(static_cast<std::size_t>(std::max(1, bar.width())));
-  for (double place : row.places) {
-    const int x = plot_x(bar, place);
-    const auto column = static_cast<std::size_t>(x - bar.left());
-    // Skips a place whose x falls outside the bar as well as a pixel column already drawn.
-    if (column >= drawn.size() || drawn[column]) continue;
-    drawn[column] = true;
+  // A pixel column is drawn once however many hits fall on it, and the other hits on it are
+  // jumped over: a row of a million hits costs one search per column, not a step per hit.
+  const int columns = std::max(1, bar.width());
+  for (std::size_t hit = 0; hit < row.places.size();) {
+    const int x = plot_x(bar, row.places[hit]);
+    hit = first_hit_from(row, bar, x + 1, hit + 1);
+    // Skips a place whose x falls outside the bar.
+    if (x < bar.left() || x >= bar.left() + columns) continue;
     // The mark stops one pixel short of the bar's top and bottom edges.
     painter.drawLine(x, bar.top() + 1, x, bar.bottom() - 1);
   }
@@ -56,17 +64,19 @@
 }
 
 std::optional<std::size_t> mark_at(const DispersionRow& row, const QRect& bar, int x) {
-  std::optional<std::size_t> nearest;
-  // Starting one past the reach means only marks within 4 pixels count; with strict <, the first
-  // of equally near marks wins.
+  // The nearest mark is the first one at x or right of it, or the last one left of it.
+  std::size_t nearest = first_hit_from(row, bar, x);
   int distance = kMarkReach + 1;
-  for (std::size_t i = 0; i < row.places.size(); ++i) {
-    const int d = std::abs(plot_x(bar, row.places[i]) - x);
-    if (d < distance) {
-      distance = d;
-      nearest = i;
+  if (nearest < row.places.size()) distance = plot_x(bar, row.places[nearest]) - x;
+  if (nearest > 0) {
+    const int left = plot_x(bar, row.places[nearest - 1]);
+    // With <=, the left of two equally near marks wins; of the hits on its pixel, the first.
+    if (x - left <= distance) {
+      distance = x - left;
+      nearest = first_hit_from(row, bar, left);
     }
   }
+  if (distance > kMarkReach) return std::nullopt;
   return nearest;
 }
 
